The settings store tests check how unacceptable integer text is handled for the maze level alone. If another integer setting took the wrong default, or if one bad value disturbed its neighbours, those checks would not notice. Please cover each integer setting in turn: when its stored text is not a plain decimal integer, that setting gets its own default, and the other stored values, including the play flag and the selected tune, still load. Also cover the smallest int, which must be kept, and the values just outside either end of the int range, which must give the default. No existing check may be lost.

The test that pins down the integer rule compares a single field: its loop ends in EXPECT_EQ on settings.mzlevel against c.expected. The rule itself is wider. ReadRegistryInteger is declared to return its def argument for any value that is missing, empty, not plain text or not a decimal integer within int range, and LoadSettings probably calls it once per integer setting with a different default each time. Mzlevel therefore stands in for five other integers that get no malformed text in that loop.

Two kinds of mistake could pass that loop. The first is a setting that is read some other way, for example with a plain toInt that yields 0 for bad text instead of the proper default. The second is a load that gives up on the whole group when one value is bad. The loop compares nothing but mzlevel, so it cannot show whether the neighbours kept their stored values. For a user, the second mistake would mean that one mistyped line in the INI file costs all the other choices.

To cover each integer I need its stored name, its field and its default together. The defaults already stand in expectDefaults as six separate comparisons. I put the three facts into one table, kIntegerSettings, with a pointer to member for the field, and let expectDefaults loop over it. That keeps the same six comparisons with the same six numbers, so expectDefaults and the new test share one set of integer defaults. Because the loop would otherwise identify the field only by the expression s.*each.field on failure, each comparison also streams the setting's name.

The alternative is to run the whole list of malformed texts against all six settings. I decide against it, because the expected column holds 60, the default of mzlevel, and would need a marker meaning "whatever this setting's default is". It would also repeat the same parsing question six times. The spelling rules can stay with one setting. What needs checking per setting is that the rule is applied at all, that it uses the right default, and that it stays local, and one malformed text is enough for that.

The new test, OneBadIntegerLeavesTheOthersAlone, takes each entry of the table in turn as the damaged one. It stores 0x1E for that entry and 42 for the other five, along with Play=1 and Selected=Carousel.MID. When CgSkill is the damaged entry, cgSkill must come out as 3 and the other five integers as 42, play must be true and selected must be Carousel.MID. The present loop never asks this question, since it would look at mzlevel only.

The starting state matters too. A fresh Settings already holds the defaults, so a load that skipped the damaged field would look correct. I call scramble first, which moves every field away from its default, so a field left untouched shows up. scramble sets play to true, which is also the value I store, so I set play back to false before loading. The value 42 is none of the six defaults and none of the scrambled integers, so it can only come from the store. For highlight, 42 is not one of the valid choices, but LoadSettings is documented to take values as stored without range checks, so 42 is what must come back.

The limits of int need more cases as well. The list accepts 2147483647 but has no value just past it and nothing at the negative end. I add 2147483648 and -2147483649, which must both give 60, and -2147483648, which must be kept. A reader that wrapped around on overflow could turn -2147483649 into 2147483647, and one that parsed the digits first and applied the sign afterwards could reject -2147483648. I write the smallest int as -2147483647 - 1, so that the expected value stays an int expression and no further include is needed.

One detail is easy to get wrong: the table holds names as the INI file spells them, so the name with a blank is Maze%20cursor. With a literal blank the test might miss the key that the program reads. SCOPED_TRACE carries the damaged setting's name, and each integer comparison adds the name of the setting being compared, so a failure identifies both. The program itself needs no change, because these expectations follow from what the store's functions already promise.

@@ -49,6 +49,21 @@
     writeFile(t.program->paths.settingsFile, text);
 }
 
+// The integer settings: the name as the INI file spells it, the field and its default.
+struct IntegerSetting {
+    const char* name;
+    int Settings::*field;
+    int fallback;
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"Mzlevel", &Settings::mzlevel, 60},
+    {"Maze%20cursor", &Settings::mazeCursor, 255},
+    {"CgSkill", &Settings::cgSkill, 3},
+    {"Highlight", &Settings::highlight, 1},
+    {"Highlightcolor", &Settings::highlightColor, 255},
+    {"Music", &Settings::music, 3},
+};
+
 // Puts every setting away from its default, so a test sees what loading really set.
 void scramble(Settings& s)
 {
@@ -67,12 +82,8 @@
 
 void expectDefaults(const Settings& s)
 {
-    EXPECT_EQ(s.mzlevel, 60);
-    EXPECT_EQ(s.mazeCursor, 255);
-    EXPECT_EQ(s.cgSkill, 3);
-    EXPECT_EQ(s.highlight, 1);
-    EXPECT_EQ(s.highlightColor, 255);
-    EXPECT_EQ(s.music, 3);
+    for (const IntegerSetting& each : kIntegerSettings)
+        EXPECT_EQ(s.*each.field, each.fallback) << each.name;
     EXPECT_FALSE(s.play);
     EXPECT_EQ(s.selected, QString());
     // The save writes only eight values, so effectiveHighlight is never stored; the load computes
@@ -133,12 +144,36 @@
         {"@ByteArray(30)", 60}, {"--30", 60},     {"+", 60},
         {"30", 30},           {"+30", 30},        {"-7", -7},          {"0", 0},
         {"2147483647", 2147483647},
+        // One past either end of int is out of range; the smallest int itself is kept.
+        {"2147483648", 60},   {"-2147483649", 60}, {"-2147483648", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         TestProgram t;
         writeMain(t, "Mzlevel=" + c.stored);
         LoadSettings(*t.program);
         EXPECT_EQ(t.program->settings.mzlevel, c.expected) << c.stored.constData();
+    }
+}
+
+TEST(SettingsStore, OneBadIntegerLeavesTheOthersAlone)
+{
+    // Each integer setting in turn holds hex text and must fall back to its own default, while
+    // everything stored beside it still loads.
+    for (const IntegerSetting& damaged : kIntegerSettings) {
+        SCOPED_TRACE(damaged.name);
+        TestProgram t;
+        QByteArray lines = "Play=1\nSelected=Carousel.MID";
+        for (const IntegerSetting& each : kIntegerSettings)
+            lines += QByteArray("\n") + each.name + (&each == &damaged ? "=0x1E" : "=42");
+        writeMain(t, lines);
+        Settings& s = t.program->settings;
+        scramble(s);
+        s.play = false; // scramble leaves it true, the value stored here
+        LoadSettings(*t.program);
+        for (const IntegerSetting& each : kIntegerSettings)
+            EXPECT_EQ(s.*each.field, &each == &damaged ? each.fallback : 42) << each.name;
+        EXPECT_TRUE(s.play);
+        EXPECT_EQ(s.selected, QStringLiteral("Carousel.MID"));
     }
 }
 
